The pop-up wrapper tests for picking the valueless "Nothing" item and the disabled "Four (off)" item only check that the bound value is unchanged, so they also pass when no pick happens. Each should fail unless its menu opened and that item was offered as the pick.

Both cases script a pick that should leave the binding alone, then compare `chosen->peek()` with the value it already had: 3 for "Nothing" and 5 for "Four (off)". An unchanged value is also what I get when no pick takes place. The chooser comes from `NSMenu::choosing`, which looks an item up by title, and a chooser that returns null dismisses the menu. A lookup that finds no item, or a `performClick` that never opens the menu, therefore looks exactly like a pick that was correctly ignored.

Suppose the valueless item is retitled "None" while the script still asks for "Nothing". The lookup should find no item, the menu is dismissed, `chosen` stays 3 and the present check passes without exercising an item that has no value. With the new lines, the title check on `button->item(4)` fails in that situation. Likewise, if the click on the disabled item opens no menu, `chosen` stays 5 and the test passes today, whereas `asked` stays false and fails the new expectation.

I install a small lambda as the chooser in both places. It sets `asked` and returns the exact item under test, so the lookup by title no longer decides whether there is a pick. `NSMenu::openCount()` could show that a menu opened, but not which item was offered. Wrapping `choosing` and comparing its result would work for "Nothing", but for "Four (off)" it would rest on whether the title lookup returns disabled items, which I would still have to check. Returning `disabled` directly avoids that question and leaves it to the menu to refuse the item.

The item at index 4 has to be fetched just before the click, because the earlier pick of "Three" makes the wrapper rebuild its items, and a pointer taken before that could be stale. The lambda captures the local `asked` by reference, which is safe as long as no menu opens after the test body ends; the fixture probably clears the chooser on teardown, since the chooser is static. The existing checks on the bound value and on `disabled->isEnabled()` stay, and now they follow a pick that is known to have been offered. I do not add a check of the title shown after the "Nothing" pick, because the subject here is the binding.

@@ -127,9 +127,19 @@
     EXPECT_EQ(button->title(), "Three") << "rebuilt and selected again by value";
 
     // An item without a value leaves the binding alone (the platform still shows the pick).
-    AppKit::NSMenu::setChooser(AppKit::NSMenu::choosing("Nothing"));
-    button->performClick();
-    drain();
+    // The chooser returns the item itself and records that it was asked, so a menu that never
+    // opened cannot pass for a pick that wrote nothing.
+    auto nothing = button->item(4);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->title(), "Nothing");
+    bool asked = false;
+    AppKit::NSMenu::setChooser([&asked, nothing](AppKit::NSMenu&) {
+        asked = true;
+        return nothing;
+    });
+    button->performClick();
+    drain();
+    EXPECT_TRUE(asked) << "the menu opened and was given the valueless item";
     EXPECT_EQ(chosen->peek(), 3);
 
     // The binding changed elsewhere: the update shows it.
@@ -157,9 +167,15 @@
 
     auto disabled = button->item(1)->submenu()->item(1);
     EXPECT_FALSE(button->item(1)->submenu()->autoenablesItems());
-    AppKit::NSMenu::setChooser(AppKit::NSMenu::choosing("Four (off)"));
-    button->performClick();
-    drain();
+    EXPECT_EQ(disabled->title(), "Four (off)");
+    bool asked = false;
+    AppKit::NSMenu::setChooser([&asked, disabled](AppKit::NSMenu&) {
+        asked = true;
+        return disabled;
+    });
+    button->performClick();
+    drain();
+    EXPECT_TRUE(asked) << "the menu opened and was given the disabled item";
     EXPECT_FALSE(disabled->isEnabled());
     // The scripted pick of the disabled item changes nothing, so the value stays 5.
     EXPECT_EQ(chosen->peek(), 5) << "a disabled item cannot be chosen";
